When Discord answers a direct call but the JSON cannot be read as the expected message, member, role or role list, the error carries only the reader's own words. It does not say which request the answer belonged to, so the same words can come from a role listing or from a role creation.

A read failure in these calls should say that the answer was unreadable and name the HTTP method and path it answered, with the reader's words kept after that. Request failures and successful results must stay as they are.

The five calls that return a value, `fetch_message`, `fetch_member`, `list_roles`, `list_roles_by` and `create_role`, have the same two steps. They send a request through `rest_` and leave early through `TRY_ASSIGN` if it fails. Then they pass the JSON to a reader such as `discord::read_roles` and return the reader's result directly. The two steps can fail for different reasons, and only one of them says where the failure happened.

A failed request is already well described. The client wraps its errors in a phrase of the form "Discord {METHOD} {path}", so whoever reads the error knows the call. The readers take only a `json::Value`, so they cannot know which method or path produced it. The place that knows both is the method in this class, and today it drops that knowledge when it returns `discord::read_role(answer)` or one of its siblings.

This matters because the errors travel. The slash commands pass failures of `list_roles` and `create_role` up through `TRY_ASSIGN`, so the text is probably read far from the call. Two of these methods share `read_roles`, and a role creation uses the same path as the listing, so a bare reader message leaves real doubt about what was being asked.

I want the phrase to differ from the client's own. If I reused "Discord GET /guilds/42/roles" alone, a refused request and an unreadable answer would begin with the same words, although they call for different responses. "unreadable answer to Discord GET /guilds/42/roles" keeps the familiar method and path and adds the one fact that separates the cases: Discord did answer, and we could not use the answer.

Suppose the guild id is 42 and `list_roles` gets an answer that `read_roles` rejects with some cause X. Under the present lines, `full()` on the returned error prints whatever the reader put there, just X. Under the new lines it prints "unreadable answer to Discord GET /guilds/42/roles: X". For `create_role` with the same guild and the same cause, it prints "unreadable answer to Discord POST /guilds/42/roles: X". The second example is the more useful one, because an unreadable answer to that POST probably means the role now exists on Discord, and the person reading the error should know that.

For the mechanism, `core/error.hpp` already has `context`, which adds a phrase to a failed result and lets a success pass through untouched. A small template, `name_request`, builds the phrase and calls it, so the wording lives in one place instead of five. It formats the phrase even when the read succeeds, but that is one short string beside a network exchange, so I prefer it to a second hand-written version of `context`. I also considered putting the phrase into the readers, but they would need a method and path that mean nothing to their other users.

Each method now needs its path twice, once to send and once to name. I build it once into a local `path` and use it for both, so the error cannot name a path other than the one requested. The methods, paths, query and body sent to Discord stay exactly the same, including the `deadline` and `timeout` that `list_roles_by` passes on. The paths contain only numeric ids, so repeating them in an error text exposes no token.

Two things about the error do change for a caller, and two do not. On a read failure `message()` returns the outermost phrase, so it now gives the "unreadable answer" text, and `full()` gains that phrase at the front. `root_cause()` is still the reader's innermost words, and `kind()` is untouched because wrapping does not alter it, so code that branches on the kind behaves as before. Request failures return before `name_request` is reached and gain no extra phrase. `add_member_role` discards its answer, so it has no read that could fail.

A test should drive the real implementation over a fake transport with a well-formed JSON answer of the wrong shape. It should check for each of the five calls that `full()` starts with the phrase carrying the right method and path, and that the reader's cause still ends the chain. It should also check that a 404 on `fetch_member` keeps the kind `NotFound` and does not contain "unreadable answer". I still have to check whether an existing test compares the complete text of a read failure from these calls, since that is the one expectation this would alter.

@@ -1,11 +1,14 @@
 /*
  * Implements DiscordDirect over a shared DiscordClient's REST calls, bound to one guild. Each
  * method builds a REST path and sends it, then turns the JSON answer into a typed value with the
- * discord readers. Any request failure returns early through TRY or TRY_ASSIGN.
+ * discord readers. Any request failure returns early through TRY or TRY_ASSIGN, with the client's
+ * error unchanged; a failure to read the answer gains a phrase that names the request.
  * rest_discord_direct builds it and hands it out as a const shared pointer.
  */
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "discord/client.hpp"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Names the request whose answer a reader refused. The readers see only the JSON, so their errors
+// cannot say which call it came from; the client's own errors already do. A value passes through
+// untouched, and a failure keeps its kind and its root cause.
+template <class T>
+Result<T> name_request(Result<T>&& read, std::string_view method, std::string_view path) {
+  return context(std::move(read), fmt::format("unreadable answer to Discord {} {}", method, path));
+}
+
 class RestDiscordDirect final : public DiscordDirect {
  public:
   RestDiscordDirect(std::shared_ptr<discord::DiscordClient> rest, std::uint64_t guild_id)
@@ -22,32 +33,33 @@
 
   // Addressed by channel and message, so unlike the other calls it does not use the guild.
   Result<discord::Message> fetch_message(std::uint64_t channel_id, std::uint64_t message_id) const override {
-    TRY_ASSIGN(const json::Value answer,
-               rest_->request("GET", fmt::format("/channels/{}/messages/{}", channel_id, message_id)));
-    return discord::read_message(answer);
+    const std::string path = fmt::format("/channels/{}/messages/{}", channel_id, message_id);
+    TRY_ASSIGN(const json::Value answer, rest_->request("GET", path));
+    return name_request(discord::read_message(answer), "GET", path);
   }
   Result<discord::Member> fetch_member(std::uint64_t user_id) const override {
-    TRY_ASSIGN(const json::Value answer,
-               rest_->request("GET", fmt::format("/guilds/{}/members/{}", guild_id_, user_id)));
-    return discord::read_member(answer);
+    const std::string path = fmt::format("/guilds/{}/members/{}", guild_id_, user_id);
+    TRY_ASSIGN(const json::Value answer, rest_->request("GET", path));
+    return name_request(discord::read_member(answer), "GET", path);
   }
   Result<std::vector<discord::Role>> list_roles() const override {
-    TRY_ASSIGN(const json::Value answer, rest_->request("GET", fmt::format("/guilds/{}/roles", guild_id_)));
-    return discord::read_roles(answer);
+    const std::string path = fmt::format("/guilds/{}/roles", guild_id_);
+    TRY_ASSIGN(const json::Value answer, rest_->request("GET", path));
+    return name_request(discord::read_roles(answer), "GET", path);
   }
   // Same request as list_roles, but bounded by a deadline and a per-call timeout for callers that
   // must answer in time.
   Result<std::vector<discord::Role>> list_roles_by(SteadyTime deadline,
                                                    std::chrono::milliseconds timeout) const override {
-    TRY_ASSIGN(const json::Value answer,
-               rest_->request_by(deadline, timeout, "GET", fmt::format("/guilds/{}/roles", guild_id_)));
-    return discord::read_roles(answer);
+    const std::string path = fmt::format("/guilds/{}/roles", guild_id_);
+    TRY_ASSIGN(const json::Value answer, rest_->request_by(deadline, timeout, "GET", path));
+    return name_request(discord::read_roles(answer), "GET", path);
   }
   // The POST body carries only the name; Discord fills in the rest of the role.
   Result<discord::Role> create_role(std::string_view name) const override {
-    TRY_ASSIGN(const json::Value answer, rest_->request("POST", fmt::format("/guilds/{}/roles", guild_id_), {},
-                                                        json::Value{{"name", std::string(name)}}));
-    return discord::read_role(answer);
+    const std::string path = fmt::format("/guilds/{}/roles", guild_id_);
+    TRY_ASSIGN(const json::Value answer, rest_->request("POST", path, {}, json::Value{{"name", std::string(name)}}));
+    return name_request(discord::read_role(answer), "POST", path);
   }
   // The JSON answer is discarded; only whether the request succeeded is reported.
   Status add_member_role(std::uint64_t user_id, std::uint64_t role_id) const override {
